The opening comment of the script read-back tests promises the host among the surfaces that can change a loop, but no test moves a host parameter. The reverb's low-pass is read only as the plug-in starts with it, never after the window or a script changes it. Loop numbers are checked only while they run without a gap. Please cover the host's pan and volume, a script setting the pan afterwards, changes to the low-pass, the transport after o.play, and ids and numbers once loops are deleted. Give the reverb checks their own test. Existing checks must stay.

The comment at the top of the file lists the surfaces that may have changed a loop last: the window's drag, an LFO, the grid and the host. The host is the one without a case. A regression that made getLoop ignore host parameter moves would pass this file while its own comment claims otherwise. I would rather make the comment true than shorten it, because a host moving a parameter is an ordinary way for a script's remembered value to become stale.

The reverb part has a similar hole. It compares engine.rvLpf with the processor's reverbInputLowpassHz and requires it to be above zero, but nothing changes the low-pass first. That catches a read-back of zeros. It does not catch one that takes the right value once and then keeps it. The check also sits at the end of a test about one loop's pan and volume, although it needs no loop. I therefore close the loop test after the LFO assertion and let the reverb checks open a test of their own, with the three original assertions unchanged.

For the host I use setPanVolume, which the processor declares among its host parameter operations. It takes no voice, so it must act on the active loop, and the test has to name that loop itself. I queue the created loop through setActiveLoop and let 4800 frames pass before the move. Otherwise the test would rest on whether creating a loop also selects it, which is a separate question.

With a loop created from default options, the script's own values are pan 0 and 0 dB. After setPanVolume(-0.5f, -12.0f) and another 4800 frames, a correct read-back gives about -0.5 and -12, while a stale mirror would still give 0 and 0. The checks use tolerances of 0.01 for pan and 0.1 dB for volume. Host parameters are floats that probably pass through a normalised range, so demanding exact doubles would test the conversion instead of the read-back. Both tolerances are far smaller than the move, so they cannot hide a stale value.

The second half of that test goes the other way. The script sets only pan, to 0.25, and the loop must read 0.25 while the volume stays near -12. This matters because the host API keeps the values a script has set, and the loop's creation included 0 dB. If setting the pan wrote the whole remembered record back, the volume would jump to 0 dB, and only a check on the untouched field would show it. I check the volume after blocks have run, since that is when the engine has certainly taken the change.

Reading a value at once needs care with audio on its own thread. If blocks keep running, one may finish between setLoop and getLoop, and the test no longer knows which path answered. I call host.stop() before the script sets its value, read it back, then start the thread again and read it once more after 4800 frames. The first read pins the value before another block has run; the second pins it after the engine has run on. The alternative of leaving the thread running would make the first read depend on scheduling.

The reverb test follows the same order. It derives its values from the low-pass the plug-in starts with: half of it for the window's change and three quarters for the script's. If the start were 8000 Hz, the window would set 4000 and the script 6000. Fixed frequencies would be easier to read, but one that happened to equal the default would make its check pass without any change. For the window I copy the current GlobalSettings and alter only the low-pass, so the rest of the record goes back as it was. The final assertion also reads getGlobals, because a script's value should reach the settings the window works from as well as the script's own read-back.

In the loop number test, loop 1 is deleted and three loops are added, which gives ids 2, 3 and 4 for numbers 1, 2 and 3. There the id is always the number plus one, so an implementation that simply counted through the ids in ascending order would satisfy it. Deleting the loop with number 2 separates the two ideas: the ids become 2 and 4, number 2 must be refused, and number 3 must still name id 4. Counting in id order would answer 4 for number 2 and refuse number 3.

Adding a loop then fills the lowest free number, which the processor documents for new loops. Number 2 must now name id 5, and id 3 must still be refused with invalidLoopId. That last check protects a script holding an old id: the number it once used is back in the window, but it belongs to a different loop. I ask the same of id 1 right after the first deletion, where the test so far only compares the list.

The play loop already asks the engine whether the voice plays. Since this file is about what a script reads, I ask getLoop for the same fact beside it. The engine assertion stays, because it is the independent reference: if only the script's answer were checked, a wrong transport and a wrong read-back could agree.

What remains to be confirmed is the processor's side of the host path, namely that a parameter move reaches the active loop within 4800 frames. Its declarations describe a per-block sync of host parameters, so it probably does, and at 256 frames per block the wait covers nineteen blocks. These cases need no new helper or header, since the types and calls come from what the file already includes.

@@ -1,7 +1,8 @@
 // What a script reads back with o.get, with audio on its own thread: the
 // loop as the engine plays it, whichever surface changed it last (the
 // window's drag, an LFO, the grid, the host), what the script itself just
-// set, and loops reached by the numbers the window shows.
+// set, the reverb as the window or the script left it, and loops reached by
+// the numbers the window shows, also after loops have gone.
 #include "JuceRuntimeHostApi.h"
 #include "ThreadedHost.h"
 
@@ -63,6 +64,46 @@
     EXPECT_NEAR(first, p.getEngine().getVoiceStatus(loop).panTarget, 0.1);
     host.waitFrames(24000);
     EXPECT_NE(script.getLoop(id).value.pan, first) << "the LFO moved the pan";
+}
+
+TEST(ScriptReadBack, TheHostAndTheScriptTakeTurnsOnOneLoop)
+{
+    test::ThreadedHost host;
+    VeskProcessor& p = *host;
+    JuceRuntimeHostApi script(p);
+    host.start();
+    const int id = script.create({}).value;
+    ASSERT_GT(id, 0);
+    p.control().setActiveLoop(p.getLoops()[1].voice);
+    host.waitFrames(4800);
+
+    // The host parameters move the active loop.
+    p.setPanVolume(-0.5f, -12.0f);
+    host.waitFrames(4800);
+    RuntimeLoopState state = script.getLoop(id).value;
+    EXPECT_NEAR(state.pan, -0.5, 0.01) << "the host's pan, not the script's 0";
+    EXPECT_NEAR(state.db, -12.0, 0.1);
+
+    // The script sets the pan alone and reads it before another block runs.
+    host.stop();
+    LoopPropsPatch patch;
+    patch.pan = 0.25;
+    ASSERT_TRUE(script.setLoop(id, patch).ok);
+    EXPECT_EQ(script.getLoop(id).value.pan, 0.25);
+    host.start();
+    host.waitFrames(4800);
+    state = script.getLoop(id).value;
+    EXPECT_EQ(state.pan, 0.25);
+    EXPECT_NEAR(state.db, -12.0, 0.1) << "the host's volume stays";
+}
+
+TEST(ScriptReadBack, TheReverbReadsAsTheWindowOrTheScriptLeftIt)
+{
+    test::ThreadedHost host;
+    VeskProcessor& p = *host;
+    JuceRuntimeHostApi script(p);
+    host.start();
+    host.waitFrames(4800);
 
     // The reverb as the plug-in has it, not zeros.
     const RuntimeEngineState engine = script.getEngine().value;
@@ -70,6 +111,24 @@
     ASSERT_TRUE(globals.reverbInputLowpassHz.has_value());
     EXPECT_EQ(engine.rvLpf, *globals.reverbInputLowpassHz);
     EXPECT_GT(engine.rvLpf, 0.0);
+
+    // The window changes the low-pass.
+    GlobalSettings window = globals;
+    window.reverbInputLowpassHz = engine.rvLpf * 0.5;
+    p.control().setGlobalSettings(window);
+    host.waitFrames(4800);
+    EXPECT_EQ(script.getEngine().value.rvLpf, engine.rvLpf * 0.5);
+
+    // The script sets it and reads it before another block runs.
+    host.stop();
+    EnginePropsPatch patch;
+    patch.rvLpf = engine.rvLpf * 0.75;
+    ASSERT_TRUE(script.setEngine(patch).ok);
+    EXPECT_EQ(script.getEngine().value.rvLpf, *patch.rvLpf);
+    host.start();
+    host.waitFrames(4800);
+    EXPECT_EQ(script.getEngine().value.rvLpf, *patch.rvLpf);
+    EXPECT_EQ(p.getGlobals().reverbInputLowpassHz, *patch.rvLpf) << "the plug-in has the script's value";
 }
 
 TEST(ScriptReadBack, LoopNumbersNameTheLoopsTheWindowShows)
@@ -84,6 +143,7 @@
         ASSERT_TRUE(p.addEmptyLoop().ok);
     const std::vector<int> ids = script.list().value;
     ASSERT_EQ(ids, (std::vector<int>{2, 3, 4})) << "script ids are never reused";
+    EXPECT_EQ(script.getLoop(1).error, HostErrors::invalidLoopId);
     for (int number = 1; number <= 3; ++number)
     {
         const HostValue<int> id = script.loopIdOfNumber(number);
@@ -95,8 +155,21 @@
         host.waitBlocks(3);
         host.stop();
         EXPECT_EQ(p.getEngine().getVoiceStatus(voice).playing, 1) << "o.play(o.loop(" << number << "))";
+        EXPECT_TRUE(script.getLoop(id.value).value.playing) << "loop number " << number;
     }
     EXPECT_EQ(script.loopIdOfNumber(4).error, HostErrors::invalidLoopNumber);
+
+    // Number 2 goes and leaves a gap; number 3 keeps its loop.
+    ASSERT_TRUE(p.deleteLoop(p.getLoops()[1].voice));
+    ASSERT_EQ(script.list().value, (std::vector<int>{2, 4}));
+    EXPECT_EQ(script.loopIdOfNumber(2).error, HostErrors::invalidLoopNumber);
+    EXPECT_EQ(script.loopIdOfNumber(3).value, 4);
+
+    // A new loop fills the gap under an id of its own.
+    ASSERT_TRUE(p.addEmptyLoop().ok);
+    ASSERT_EQ(script.list().value, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(script.loopIdOfNumber(2).value, 5);
+    EXPECT_EQ(script.getLoop(3).error, HostErrors::invalidLoopId) << "the old id is not the new loop";
 }
 
 } // namespace
